The read benchmarks say too little when something goes wrong. A failed read ends in one fixed sentence that gives neither the number of observations read nor the reader's own reason, and a data file that could not be written whole is blamed on the reader. Please make each of these failures explain itself and end that benchmark at once. Successful runs should also show what they measured: throughput for the reads and the visibility pass, how many lines the reader skipped, and how many observations were visible out of how many, so that timings can be judged from the output alone.

The check inside the loop of `ReadFullFile` compares `s.ObsCount` with `count` and, on a mismatch, passes a fixed text to `SkipWithError`. The `ReadResult` is already at hand at that point, and it carries an outcome and a reason, but its only use is as an argument to `DoNotOptimize`. Whoever sees the message learns that something failed and has to reproduce it in a debugger to find out what.

The setup has a similar gap. The constructor of `BenchFile` writes the whole text through a temporary `std::ofstream` and never looks at the result. If the temporary directory is full, the file ends up short or missing, the reader probably delivers fewer observations, and the benchmark reports that the file was not read whole. That is literally true but points at the wrong code, because the reader did its job on a bad input.

For the write I compare the size on disk with `text.size()` right after the statement that writes the file. The existing comment says that the stream is flushed and closed at the end of that statement, so the size is final by then. The alternative is to name the stream, close it and test its state. That would detect the failure too, but it could not say how much arrived, and the byte count is the useful part when a disk fills up. The statement that writes can also stay as it is.

`std::filesystem::file_size` with an `std::error_code` separates two cases. If the file cannot be found, the message holds the path and the system's text. If it is there but its size differs, the message holds the bytes found, the bytes expected and the path. I word the first case as a missing file and not as a failed write, because the error code belongs to the size query: it would say that no such file exists even when the real cause was a refused creation.

The constructor only records the problem, and `ReadFullFile` reports it before the loop starts. `BenchFile` has no access to the benchmark state, and throwing from it would probably end the whole benchmark program, whereas `SkipWithError` followed by `return` fails a single run and lets the others go on.

For the read I let the outcome take part in the decision. One `DiagramState` serves every iteration, so after a refused read `ObsCount` might still hold the number from the iteration before. Whether the reader clears it on rejection would have to be checked in the reader, but the benchmark need not depend on that. Any outcome other than `ReadOutcome::Accepted` is now a failure, whatever `ObsCount` says. For the same reason the message gives the observation count only for an accepted read, where the number is known to belong to this read.

Take a run with `count` equal to 32767 where the reader accepts the file but delivers 32766 observations. Today the text is "the file was not read whole". With the new lines it is "the file was not read whole: accepted with 32766 of 32767 observations". If the file cannot be opened and the reason is "Permission denied", today's text is the same fixed sentence, provided that `ObsCount` differs from `count`. The new text is "the file was not read whole: could not be opened: Permission denied". The old sentence stays as the beginning, so a search for it in saved output still finds these failures.

`SkipWithError` does not leave a range-based `for` loop by itself, so at present the remaining iterations still run after a failure. I return directly after reporting. The library accepts an early exit once an error is set, and further reads would only repeat the same failure. I pass the message with `c_str()`, because older releases of the library take a `const char*` while newer ones take a `std::string`, and a C string suits both. The library copies the text, so the temporary string may go away afterwards.

The check sits in the timed region, so its cost matters. On a successful read it is now two integer-sized comparisons where there was one, which is negligible beside reading a file. The string is built in `DescribeFailedRead`, which is called only on failure, so a good run pays for no concatenation. The file size check runs before the loop and is not timed at all.

Successful runs need some diagnostics as well. A time in milliseconds for 32767 rows cannot be compared at a glance with one for another size, so I report items and bytes per second through the library's own calls. I also report `s.SkipCount` as it stands after the last read. The loop sets it to 0 before each read, and the reader raises it by one when it finds a title line. A titled file should therefore show 1 and an untitled one 0, which confirms that the titled benchmark really takes the title path. I leave this as a counter and do not turn it into an error, since the benchmark's purpose is timing and the reader's tests are the place for such a rule.

`BM_ComputeVisibility` has the same weakness in a milder form: it computes `VisibleCount` and hands it to `DoNotOptimize`, but the output never shows it. If the view limits stopped selecting anything, the time would still look plausible. I report the visible count and the table size side by side, along with the rate. The pass itself and its inputs are untouched. I do not fix an expected value here, because magnitudes that fall right on limits such as 11.9 depend on rounding.

These failures are hard to pin down with an automated test inside a benchmark, so a manual check has to do. Pointing the temporary directory at a very small file system should give the message about written bytes and no timing for that run. A normal run should show no errors, 1 skipped line for the titled file, and a visible count above zero and below the number of observations. The new counters add columns to the output, so a script that parses the console table by position would need a look, while the benchmark names stay as they are.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -59,13 +60,57 @@
     // The temporary stream is destroyed at the end of this statement, so the file is flushed and
     // closed before anyone reads it. Binary mode keeps the \r\n as written.
     std::ofstream(path_, std::ios::binary) << text;
+
+    // The size on disk tells whether all of it arrived. Otherwise a full temporary directory would
+    // look like a fault of the reader.
+    bytes_ = text.size();
+    std::error_code error;
+    const std::uintmax_t onDisk = std::filesystem::file_size(path_, error);
+    if (error) {
+      writeError_ = "the bench file " + path_ + " is missing: " + error.message();
+    } else if (onDisk != bytes_) {
+      writeError_ = "only " + std::to_string(onDisk) + " of " + std::to_string(bytes_) +
+                    " bytes were written to " + path_;
+    }
   }
   const std::string& Path() const { return path_; }
+  // The size the file is meant to have.
+  std::size_t Bytes() const { return bytes_; }
+  // Why the file cannot be used; empty when it was written whole.
+  const std::string& WriteError() const { return writeError_; }
 
  private:
   testing::ScratchDir dir_{"reader-bench"};
   std::string path_;
+  std::size_t bytes_ = 0;
+  std::string writeError_;
 };
+
+const char* OutcomeName(ReadOutcome outcome) {
+  switch (outcome) {
+    case ReadOutcome::Accepted:
+      return "accepted";
+    case ReadOutcome::Rejected:
+      return "rejected";
+    case ReadOutcome::CannotOpen:
+      return "could not be opened";
+    case ReadOutcome::Refused:
+      return "refused";
+  }
+  return "unknown outcome";
+}
+
+// The error text of a read that failed or came back short. The count is given only for an accepted
+// file, as it may be left from an earlier read otherwise.
+std::string DescribeFailedRead(const ReadResult& result, int readCount, int expectedCount) {
+  std::string message = std::string("the file was not read whole: ") + OutcomeName(result.outcome);
+  if (result.outcome == ReadOutcome::Accepted) {
+    message += " with " + std::to_string(readCount) + " of " + std::to_string(expectedCount) +
+               " observations";
+  }
+  if (!result.reason.empty()) message += ": " + result.reason;
+  return message;
+}
 
 // The file is made before the loop, so only the reading is timed. One DiagramState serves all
 // iterations.
@@ -73,6 +118,10 @@
                   Columns columns = Columns::WithErrorAndComment) {
   const int count = static_cast<int>(state.range(0));
   const BenchFile file(count, order, titleLine, columns);
+  if (!file.WriteError().empty()) {
+    state.SkipWithError(file.WriteError().c_str());
+    return;
+  }
   DiagramState s;
   for (auto _ : state) {
     // The inputs are set again before each read, so an iteration doesn't depend on what the last
@@ -81,9 +130,18 @@
     s.SkipCount = 0;
     const ReadResult result = ReadDataFile(s);
     benchmark::DoNotOptimize(result);
-    // A short read would look fast, so it is reported as an error instead of a time.
-    if (s.ObsCount != count) state.SkipWithError("the file was not read whole");
-  }
+    // A failed or short read would look fast, so it is reported as an error instead of a time. The
+    // text is built only then, so a good read doesn't pay for it.
+    if (result.outcome != ReadOutcome::Accepted || s.ObsCount != count) {
+      state.SkipWithError(DescribeFailedRead(result, s.ObsCount, count).c_str());
+      return;
+    }
+  }
+  const auto iterations = static_cast<std::int64_t>(state.iterations());
+  state.SetItemsProcessed(iterations * count);
+  state.SetBytesProcessed(iterations * static_cast<std::int64_t>(file.Bytes()));
+  // 1 when the reader found a title line, 0 when it found none.
+  state.counters["skipped_lines"] = s.SkipCount;
 }
 
 // Differs from BM_ReadSortedFile only in the columns, so the gap between the two is the cost of
@@ -151,6 +209,10 @@
     ComputeVisibility(s);
     benchmark::DoNotOptimize(s.VisibleCount);
   }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * s.ObsCount);
+  // Shows that the zoom selects a part of the data; a window holding nothing would be timed as well.
+  state.counters["observations"] = s.ObsCount;
+  state.counters["visible"] = s.VisibleCount;
 }
 BENCHMARK(BM_ComputeVisibility)->Unit(benchmark::kMicrosecond);
 
